The tests for `readDescription` leave gaps in what they promise. For the valid sample they never compare the identifier in its own spelling, the contact or the homepage, so a reader that mixed those up would still pass. For an empty file they only count seven problems, without checking that each key is named.

Please have the tests check that each key of the sample arrives in its own field, that a version given from outside changes nothing else, and that a missing key is reported by its name, both alone and together with the others. Existing checks should stay.

The test of the valid sample compares `packageName()`, `publisher` and `notes`, then the name in a variant with a byte order mark, then the version when "3" is given from outside. The identifier is seen only in lower case through `packageName()`, the sample's own version is not compared, and `contact` and `homepage` are not compared at all. For a test called `isReadWhole`, that is too little.

The consequence is easy to show. Suppose `readDescription` put the homepage into `contact` and the contact into `homepage`. With the sample, `packageName()` is still "com.example.graininstaller", `publisher` is still "Example & Co" and `notes` is still "First.\nSecond.", so all of these checks pass. Whether the validation of the contact would catch the swap depends on the reader, and this test should not rely on that.

The simplest remedy would be four more comparisons with literal values. That would work, but it would repeat the sample's text in a second place, and a key added to the sample later could again be forgotten without anything failing. I prefer to write the description back in the sample's own form and compare the result with `whole`. The sample then stays the only place for the expected values, and a difference shows up in the failure output as a differing line under its key.

This needs a list that pairs each key with its member, which a pointer to a member expresses directly. I use a vector of tuples, because `<tuple>` is already included. The order of the list has to be the sample's order, since the text is rebuilt from it. Six keys use plain quotes and the notes use triple quotes, so `written` makes that one distinction. It does not escape anything, which is fine here because no value in the sample needs an escape, and I do not want it to become a general TOML writer.

With the swapped reader from above, `written(description)` has the homepage's value on the `contact` line and the contact's value on the `homepage` line, so it differs from `whole` in two lines and the test fails. With a correct reader the two texts are equal, including the line break inside the notes. The direct comparisons of `publisher` and `notes` remain, because they do not depend on the new helper.

The same helper makes the version override sharper. Today `readDescription(whole, "3")` is checked only for its version. The header says that a given version takes the place of the file's, which implies that the rest is left as it was. Writing that description back must therefore give the sample with the single line `version = "3"`, and `with` already produces exactly that text.

The second gap concerns missing keys. An empty text must give seven problems, but a count says nothing about their content: a reader that reported the name seven times would pass. The new check goes through the key list and requires that exactly one of the seven problems starts with "installer.toml: “name” is missing" for the name, and likewise for each other key. In the faulty reader's case, the count for `name` is 7 instead of 1 and the count for `identifier` is 0, so both fail.

An empty file is also a special input, so I want every key left out alone from an otherwise valid sample, with exactly one problem as the result. `with` and an empty replacement cannot do this for the notes, because `with` stops at the first newline and would leave `Second."""` behind, which is a different fault. Changing `with` could alter the faulty cases that already use it, so I add `without`, which erases a one-line key together with its newline and the notes up to the end of the text. The comment on `with` claims that an empty replacement removes the key, which is not true of the notes, so I make it precise.

One more boundary belongs next to the seven: with an empty text and the version "3" from outside, six problems must remain. The present test already establishes that a missing version is no problem when one is given, and the empty text shows that this exemption covers the version and no other key. The check of the override "1 2" that follows is a different matter, because its problem carries no file name, and it stays as it is.

The tests compare only the start of each message about a missing key, up to "is missing", so that an explanation after it stays free to change. That every key shares this wording is something I infer from the header, which says that every key is needed, and it still has to be confirmed by running the tests. The failure messages carry the key or the problem itself, so that a failure in the loop can be traced. Apart from the helpers, only `<algorithm>` is needed for the counting, and the opening comment should mention the new helpers, since `with` no longer produces every faulty case.

@@ -1,13 +1,15 @@
 /*
  * Checks readDescription, which reads an installer description in a TOML-like text and takes a
  * version that overrides the file's. It returns the description together with problems, each
- * prefixed with "installer.toml:" and the line where the problem lies. with swaps one key's line
- * of a valid sample to produce each faulty case.
+ * prefixed with "installer.toml:" and the line where the problem lies, if it lies on one. with swaps
+ * one key's line of a valid sample to produce a faulty case, and without leaves a key out. written
+ * turns a description back into the sample's form, to compare all of it at once.
  */
 #include "pack/Description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace corvellane::pack {
@@ -24,8 +26,39 @@
 Second."""
 )";
 
-// Replaces the key's whole line up to its newline; an empty replacement removes the key but keeps
-// the line count.
+// Every key with the member it is read into, in the sample's order.
+const std::vector<std::tuple<std::string, std::string Description::*>> keys{
+    {"name", &Description::name},
+    {"identifier", &Description::identifier},
+    {"version", &Description::version},
+    {"publisher", &Description::publisher},
+    {"contact", &Description::contact},
+    {"homepage", &Description::homepage},
+    {"notes", &Description::notes},
+};
+
+// Writes a description as the sample is written; nothing is escaped, as the sample needs no escapes.
+std::string written(const Description& description)
+{
+    std::string text;
+    for (const auto& [key, member] : keys) {
+        const std::string quotes = key == "notes" ? "\"\"\"" : "\"";
+        text += key + " = " + quotes + description.*member + quotes + "\n";
+    }
+    return text;
+}
+
+// Leaves the key out with its whole value; the notes, of two lines, are the sample's end.
+std::string without(const std::string& key)
+{
+    std::string text = whole;
+    const std::size_t begin = text.find(key + " = ");
+    const std::size_t end = key == "notes" ? text.size() : text.find('\n', begin) + 1;
+    return text.erase(begin, end - begin);
+}
+
+// Replaces the key's first line up to its newline; an empty replacement removes a key of one line
+// but keeps the line count.
 std::string with(const std::string& key, const std::string& line)
 {
     std::string text = whole;
@@ -41,6 +74,9 @@
     EXPECT_EQ(description.packageName(), "com.example.graininstaller");
     EXPECT_EQ(description.publisher, "Example & Co");
     EXPECT_EQ(description.notes, "First.\nSecond.");
+    // Written back, it is the sample again, and a version from outside changes that one line alone.
+    EXPECT_EQ(written(description), whole);
+    EXPECT_EQ(written(readDescription(whole, "3").description), with("version", R"(version = "3")"));
     // A byte order mark, a carriage return and spaces or a tab around the value are all dropped.
     EXPECT_EQ(readDescription("\xEF\xBB\xBF" + with("name", "name = \" Grain\\t\"\r"), "").description.name, "Grain");
     EXPECT_EQ(readDescription(whole, "3").description.version, "3");
@@ -80,8 +116,20 @@
         // Only the first problem's start is compared, so later problems are allowed.
         EXPECT_EQ(problems.front().substr(0, problem.size()), problem);
     }
-    // Seven keys, each missing, give seven problems.
-    EXPECT_EQ(readDescription("", "").problems.size(), 7) << "all that is missing at once";
+    // Seven keys, each missing, give seven problems, one for each key.
+    const std::vector<std::string> missing = readDescription("", "").problems;
+    EXPECT_EQ(missing.size(), 7) << "all that is missing at once";
+    // Only the version can be given from outside, so the other six are still missing.
+    EXPECT_EQ(readDescription("", "3").problems.size(), 6);
+    for (const auto& [key, member] : keys) {
+        const std::string start = "installer.toml: “" + key + "” is missing";
+        const auto tells = [&start](const std::string& problem) { return problem.starts_with(start); };
+        EXPECT_EQ(std::count_if(missing.begin(), missing.end(), tells), 1) << key;
+        // Left out alone, the key is the only problem.
+        const std::vector<std::string> alone = readDescription(without(key), "").problems;
+        ASSERT_EQ(alone.size(), 1) << key;
+        EXPECT_TRUE(tells(alone[0])) << alone[0];
+    }
     const std::vector<std::string> problems = readDescription(whole, "1 2").problems;
     // A bad override is reported without a file and line, since it does not come from the file.
     ASSERT_EQ(problems.size(), 1);
